The zoom test turns the wheel just once: with Ctrl held, upwards, over the message pane, by two whole notches. Nothing checks the wheel over the editor, a downward turn, a turn without Ctrl, or the small angles that touchpads send. The smallest and largest zoom levels are not tested either, so a level that ran past its limit would go unnoticed. Please cover these cases for the editor and the pane together, including that one step back from a limit takes effect at once. The existing zoom checks must keep checking what they check today.

The present zoom test presses Ctrl+Plus twice and Ctrl+Minus once, and then sends a single QWheelEvent to the pane's viewport. That event has an angle of 240 and Qt::ControlModifier, and the test expects the editor to reach e0 + 3. So the wheel is exercised for one control, one direction, one modifier state and one angle, and that angle is an exact multiple of a notch.

The program promises more than that. AmpliacaoTexto, the class that zooms a group of controls together, says that Ctrl+wheel works over any of them. It declares nivelMinimo as -5 and nivelMaximo as 30, in steps of one pixel, and it keeps the wheel angle that is not yet worth a step. A regression in any of these would pass the present test: a filter missing from the editor, a lost remainder, or a level that runs on past 30.

The wheel event is also awkward to repeat. It needs a position, a mapped global position, a pixel delta, an angle, buttons, modifiers, a phase and a flag, and then a separate sendEvent call. Copying that for some eight more turns would bury the angles, which are what a reader wants to see. I therefore move it into a helper, giraRoda, which takes the control, the angle and the modifiers, with Ctrl as the default because that is the zooming case.

The keys get the same treatment for a different reason. Reaching a limit takes many presses, so teclaZoom presses Ctrl and a key a given number of times on the editor. The existing test uses both helpers, so there is one way to zoom from the keyboard and one way to zoom with the wheel. Its values do not change: two presses of Plus still give e0 + 2, one of Minus gives e0 + 1, and a turn of 240 over the pane gives e0 + 3.

I considered calling defineNivel on the AmpliacaoTexto object directly, which would make the limits very short to test. That would skip the window's own commands, and this test works through real keys and events. It would also require finding the object inside the window, and I would first have to check whether it can be reached there. Sending keys and wheel events asks for nothing that the present test does not already rely on.

The first new case covers direction, place and modifier. A turn of 120 over the editor must bring both controls to level 1, so the sizes are e0 + 1 and p0 + 1. A turn of -240 over the pane must then bring both to level -1, which crosses the normal size. After that, a notch over each control with Qt::NoModifier must leave the sizes at e0 - 1 and p0 - 1. Comparing both controls each time matters, because a fault could zoom just the one under the pointer.

The second case covers fine angles. Three turns of 40 add up to one notch of 120. After two of them the sum is 80 and both sizes must still be e0 and p0, and the third must bring them to e0 + 1 and p0 + 1. An implementation that divided each angle by 120 separately would get zero three times and never move, while one that counted every event as a step would already fail after the second turn. A fourth turn of 40 must change nothing, which shows that the completed step consumed the angle it was made of.

I keep the fine turns over a single control and in a single direction. What should happen to a partial angle when the direction reverses, or when the pointer moves to the other control halfway, is a design choice that I do not want a test to settle by accident. The same caution applies to a wheel turn at a limit, so the limits are approached with keys alone.

The third case covers the limits. From the normal size, eight presses of Ctrl+Minus are three more than the minimum of -5 needs, so the sizes must be e0 - 5 and p0 - 5, and the editor/zoom setting must hold -5. One press of Ctrl+Plus must then give level -4. That last check is the more telling one: if the extra presses were counted in secret, the level would really be -8, and one press upwards would show no change.

The upper limit works the same way. From level -4, 34 presses reach 30, and the test sends 38, so four are surplus. Both controls must stand at e0 + 30 and p0 + 30, the setting must hold 30, and one press of Ctrl+Minus must give level 29. The press counts and the expected sizes are written in terms of nivelMinimo and nivelMaximo, so a maintainer who moves a limit does not have to recalculate them. One press per step also avoids depending on how a single large jump past the limit is treated.

There is one assumption about fonts. The minimum subtracts five pixels from each control's normal size, so that size has to be above five for the expected value to be a usable font size. That is almost certainly true for a source editor and its messages, but it is worth checking if the limit case ever fails on a platform with unusual fonts. Apart from that, the new cases compare with the starting sizes, as the present test does, because the editor and the pane need not begin with the same one.

The three cases stay separate functions rather than extending the existing one. Each starts from a fresh window at the normal size, with settings of its own, so a failure in the fine angles does not hide a failure at the limits. The long function keeps its own subject, which is that the zoom is shared and that a new window opens with it.

@@ -37,6 +37,14 @@
         if (pos >= r.start && pos < r.start + r.length) return true;
     return false;
 }
+// Turns the wheel over the control; 120 is one notch, and a positive angle turns it away from the
+// user. The event goes to the viewport, where a real wheel's would arrive.
+void giraRoda(QPlainTextEdit* e, int angulo, Qt::KeyboardModifiers teclas = Qt::ControlModifier) {
+    const QPointF meio(10, 10);
+    QWheelEvent roda(meio, e->viewport()->mapToGlobal(meio), QPoint(), QPoint(0, angulo), Qt::NoButton, teclas,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(e->viewport(), &roda);
+}
 }  // namespace
 
 // Each test gets a new window from init() and loses it in cleanup(). The helpers look widgets up
@@ -62,6 +70,10 @@
     void escolheMaquina(const QString& nome) {
         for (QRadioButton* r : t.janela->findChildren<QRadioButton*>())
             if (r->text().remove(QLatin1Char('&')) == nome) QTest::mouseClick(r, Qt::LeftButton);
+    }
+    // Presses Ctrl and the key on the editor, as many times as asked.
+    void teclaZoom(Qt::Key tecla, int vezes = 1) {
+        for (int i = 0; i < vezes; ++i) QTest::keyClick(editor(), tecla, Qt::ControlModifier);
     }
     // Types the lines with real keys, replacing what stands on the caret's line. After "  NOP",
     // Enter already puts two blanks on the new line; they are selected and typed over, so "  XYZ
@@ -163,18 +175,14 @@
         // with the same one.
         const int e0 = editor()->font().pixelSize(), p0 = painel()->font().pixelSize();
         editor()->setFocus();
-        QTest::keyClick(editor(), Qt::Key_Plus, Qt::ControlModifier);
-        QTest::keyClick(editor(), Qt::Key_Plus, Qt::ControlModifier);
+        teclaZoom(Qt::Key_Plus, 2);
         QCOMPARE(editor()->font().pixelSize(), e0 + 2);
         QCOMPARE(painel()->font().pixelSize(), p0 + 2);
-        QTest::keyClick(editor(), Qt::Key_Minus, Qt::ControlModifier);
+        teclaZoom(Qt::Key_Minus);
         QCOMPARE(editor()->font().pixelSize(), e0 + 1);
-        const QPointF meio(10, 10);
         // A turn of 240 is two notches of 120, so the level goes from 1 to 3. The wheel turns over
         // the pane, yet the editor must grow too.
-        QWheelEvent roda(meio, painel()->viewport()->mapToGlobal(meio), QPoint(), QPoint(0, 240), Qt::NoButton,
-                         Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(painel()->viewport(), &roda);
+        giraRoda(painel(), 240);
         QCOMPARE(editor()->font().pixelSize(), e0 + 3);
         // The setting holds the steps away from the normal size, not a size in pixels.
         QCOMPARE(QSettings().value(QStringLiteral("editor/zoom")).toInt(), 3);
@@ -187,9 +195,59 @@
         editor()->setFocus();
         // Ctrl+0 must return to the normal size and not to the enlarged one this window opened
         // with.
-        QTest::keyClick(editor(), Qt::Key_0, Qt::ControlModifier);
+        teclaZoom(Qt::Key_0);
         QCOMPARE(editor()->font().pixelSize(), e0);
         QCOMPARE(painel()->font().pixelSize(), p0);
+    }
+
+    // Over either control the wheel zooms both, up and down; without Ctrl the sizes stay.
+    void rodaSobreQualquerDosDoisAmpliaOsDois() {
+        const int e0 = editor()->font().pixelSize(), p0 = painel()->font().pixelSize();
+        giraRoda(editor(), 120);
+        QCOMPARE(editor()->font().pixelSize(), e0 + 1);
+        QCOMPARE(painel()->font().pixelSize(), p0 + 1);
+        giraRoda(painel(), -240);
+        QCOMPARE(editor()->font().pixelSize(), e0 - 1);
+        QCOMPARE(painel()->font().pixelSize(), p0 - 1);
+        giraRoda(editor(), 120, Qt::NoModifier);
+        giraRoda(painel(), 120, Qt::NoModifier);
+        QCOMPARE(editor()->font().pixelSize(), e0 - 1);
+        QCOMPARE(painel()->font().pixelSize(), p0 - 1);
+    }
+
+    // Touchpads send angles smaller than a notch: they add up, and 120 in all make one step.
+    void rodaFinaSomaAteUmPasso() {
+        const int e0 = editor()->font().pixelSize(), p0 = painel()->font().pixelSize();
+        giraRoda(editor(), 40);
+        giraRoda(editor(), 40);
+        QCOMPARE(editor()->font().pixelSize(), e0);
+        QCOMPARE(painel()->font().pixelSize(), p0);
+        giraRoda(editor(), 40);
+        QCOMPARE(editor()->font().pixelSize(), e0 + 1);
+        QCOMPARE(painel()->font().pixelSize(), p0 + 1);
+        // The step used up the whole angle, so the next 40 alone is not worth another.
+        giraRoda(editor(), 40);
+        QCOMPARE(editor()->font().pixelSize(), e0 + 1);
+        QCOMPARE(painel()->font().pixelSize(), p0 + 1);
+    }
+
+    // Presses past a limit change nothing and are not stored up: one press back takes effect.
+    void zoomParaNosLimites() {
+        const int e0 = editor()->font().pixelSize(), p0 = painel()->font().pixelSize();
+        const int menor = AmpliacaoTexto::nivelMinimo, maior = AmpliacaoTexto::nivelMaximo;
+        editor()->setFocus();
+        teclaZoom(Qt::Key_Minus, 3 - menor);  // three more than the limit needs
+        QCOMPARE(editor()->font().pixelSize(), e0 + menor);
+        QCOMPARE(painel()->font().pixelSize(), p0 + menor);
+        QCOMPARE(QSettings().value(QStringLiteral("editor/zoom")).toInt(), menor);
+        teclaZoom(Qt::Key_Plus);
+        QCOMPARE(editor()->font().pixelSize(), e0 + menor + 1);
+        teclaZoom(Qt::Key_Plus, maior - menor + 3);
+        QCOMPARE(editor()->font().pixelSize(), e0 + maior);
+        QCOMPARE(painel()->font().pixelSize(), p0 + maior);
+        QCOMPARE(QSettings().value(QStringLiteral("editor/zoom")).toInt(), maior);
+        teclaZoom(Qt::Key_Minus);
+        QCOMPARE(editor()->font().pixelSize(), e0 + maior - 1);
     }
 
     void itensDeEditarComFigurasEAtalhos() {
